The player screen tests cover accepting and refusing a new name, but not giving up on one. The typing helper cannot press Escape, although the name entry promises that Escape closes it without adding anyone. Please cover that for an untouched, a new, a taken and a refused empty name, and check that a second attempt starts afresh. Please also cover crossing the seven-player limit in the running menu: adding the seventh player must make "New" disappear on the next visit, and deleting one from a full roster must bring it back, ready for use.

The gap shows first in the `type` helper. It turns three marks into key presses, namely Backspace, the left arrow and Enter, and sends everything else through `OnChar`. A test written with it can edit a name and offer it, but it cannot back out. Yet `UIPlayerName` documents a way out: Escape closes the entry as a dialog closes, adds nobody, and the owner then hears the entry itself instead of "EditPlayerOK".

That difference in what the owner hears is why the path deserves its own test. After an accepted name the main menu closes the whole player screen. After Escape only the entry should go, and the player screen should stay. If the two were confused, a player who changes their mind would be thrown back to the main menu, or worse, would find an unwanted name in the roster.

The second gap is the limit of seven players, `ROSTER_MAX_PLAYERS`. A freshly built screen can show the right buttons for six or seven players and still go wrong when the count changes while it is open. I want the limit crossed in both directions by clicks and typing sent to the main menu, because that is how a player crosses it.

For Escape I extend the script language of `type` with a fourth mark, `'\033'`, which becomes `key(window, VK_ESCAPE)`. A direct call to `key` in the new test would also work, but the script already holds the other keys, and a case reads best when its typing and its last key are one string. I choose the octal form because an octal escape ends after three digits, whereas a hexadecimal one would swallow following letters such as A to F.

Take the script of five Backspaces, "Snowy" and `'\033'`. Under the present helper the last character falls into the final `else` and reaches the window as `OnChar(27, 1)`, a character event and not a key press. The entry probably discards it, since the header says that control codes may not be in a name, so nothing would close. With the new branch the same character gives `OnKeyDown(27, 1)` and then `OnKeyUp(27, 1)`, which is what a real key press does.

The comments on `type` have to follow. The one above it lists the marks and says that every other character is typed, and the one inside it counts three marks. Both would be false once Escape is a mark, so I update the list and the count.

The new tests open the name entry several times, and each opening is a click on "New" followed by 50 ms in which the entry can finish opening. I put that into `openNameEntry`, which takes the position of "New" because that button moves with the number of players. It answers null if the player screen or the entry is missing, so the test can stop with `ASSERT_NE` instead of following a null pointer.

`AnEmptyOrTakenNameKeepsTheEntryOpen` does the same click and wait by hand, so I let it use the helper too. It gains a check that the entry really opened before the script is typed. The events and their order stay the same: a click at (140, 30), two steps of 25 ms, then the typing.

The Escape test runs four cases from a roster holding just "Player". The entry is left untouched, holds the new name "Snowy", holds the taken name "Player", or is empty and has already been refused once by Enter. The case with "Snowy" matters most, because that name could be accepted: a mistake that treats Escape like "OK" would make the roster {"Player", "Snowy"}, while the test demands {"Player"}. The other cases make sure that a name which cannot be taken does not trap the player.

Right after Escape the test expects the same entry to be still there, in the phase `CLOSING`, since the header says it closes the way an accepted name does. I use `ASSERT_EQ` for the pointer, because the next line reads through it. After 100 ms the entry must be gone, while the player screen is the same object as before, the current player is index 0 and the main menu has no pending action.

Then the test opens the entry again and expects "Holly" in the box and "Type" as the message. The header says that the box starts with the layout's text, so neither a half-typed name nor the complaint about an empty or taken one may survive the cancelled attempt. This also proves that "New" still reacts after an entry has been cancelled.

For the way up to the limit I start with six players, so "New" stands in the seventh place. The buttons are 60 x 20 in rows of three, which puts that place at (10, 80) and makes (40, 90) a click inside it. Typing "Snowy" and Enter adds the seventh name and the player screen closes. On the next visit "Player7" must show "Snowy", "Create" must be hidden and the prompt must say "Full".

For the way down I start with P1 to P7, where P7 is current because it was added last. The screen first has to show "Full" and no "Create". After "Delete" and "Yes" the roster must be P1 to P6, and the very same screen must show "Create" at (10, 80) with the prompt "Who?". I finish with a click there that must open the name entry, since a button that is visible again but still disabled would pass a check of its position alone.

I leave one thing out on purpose. When a player in the middle of the roster is deleted, the rule for who becomes current is a separate question, and I would have to check it in the roster code first, so the new deletion test removes the last player. Every expectation here rests on the documented behaviour of the screens or on what the existing tests already establish, and the program itself needs no change.

@@ -118,6 +118,14 @@
     }
     // Null when nothing is open over the menu or when the window there is not the player screen.
     static UIPlayersMenu* players(UIMainMenu* menu) { return dynamic_cast<UIPlayersMenu*>(menu->Popup()); }
+    // Opens the name entry with a click on "New", which stands at the given point, and gives it
+    // time to finish opening. Null when the click opened no entry.
+    static UIPlayerName* openNameEntry(UIMainMenu* menu, int x, int y) {
+        click(menu, x, y);
+        advance(menu, 50);
+        UIPlayersMenu* screen = players(menu);
+        return screen ? screen->NameEntry() : nullptr;
+    }
     // Each added player becomes the current one, so the last name in the list is current
     // afterwards. A failed ASSERT leaves only this helper, not the test.
     static void addPlayers(const std::vector<std::string>& names) {
@@ -137,10 +145,11 @@
         window->OnKeyDown(code, 1);
         window->OnKeyUp(code, 1);
     }
-    // Plays a typing script into `window`: '\b' is Backspace, '<' the left arrow, '\n' Enter;
-    // every other character is typed (the characters of "<" itself are never typed here).
+    // Plays a typing script into `window`: '\b' is Backspace, '<' the left arrow, '\n' Enter,
+    // '\033' Escape; every other character is typed (the characters of "<" itself are never
+    // typed here).
     static void type(UIWnd* window, const std::u16string& script) {
-        // The three marks go in as key presses without a character event; the other characters
+        // The four marks go in as key presses without a character event; the other characters
         // arrive as character events without a key press.
         for (char16_t c : script) {
             if (c == u'\b')
@@ -149,6 +158,8 @@
                 key(window, VK_LEFT);
             else if (c == u'\n')
                 key(window, VK_ENTER);
+            else if (c == u'\033')
+                key(window, VK_ESCAPE);
             else
                 window->OnChar(c, 1);
         }
@@ -296,6 +307,29 @@
     EXPECT_EQ(screen->DeleteQuestion(), nullptr);
 }
 
+TEST_F(Players, DeletingFromAFullRosterOffersNewPlayerAgain) {
+    addPlayers({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    UIMainMenu* menu = openPlayers();
+    UIPlayersMenu* screen = players(menu);
+    ASSERT_NE(screen, nullptr);
+    menu->Update(25);
+    UIWnd* create = screen->FindChild("Create");
+    EXPECT_TRUE(create->IsHidden());
+    EXPECT_EQ(narrow(screen->FindChild("SelectStr")->text), "Full");
+    click(menu, 40, 210); // "Delete": P7, added last, is current
+    advance(menu, 50);
+    click(menu, 60, 130); // "Yes"
+    advance(menu, 100);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    // The screen that was built full has to bring "New" back, in the place of "Player7".
+    EXPECT_FALSE(create->IsHidden());
+    EXPECT_EQ(create->x, 10);
+    EXPECT_EQ(create->y, 80);
+    EXPECT_EQ(narrow(screen->FindChild("SelectStr")->text), "Who?");
+    // A button that is seen again but still disabled would not open the entry.
+    EXPECT_NE(openNameEntry(menu, 40, 90), nullptr);
+}
+
 TEST_F(Players, TheNameEntryTakesLettersUpToEightAndSaysWhyANameCannotBeTaken) {
     // The check tells what the name is now, the message what the player has been told. They can
     // differ: an emptied box is NAME_EMPTY at once, but "Str" keeps "Type" until Enter is pressed.
@@ -387,6 +421,23 @@
     }
 }
 
+TEST_F(Players, TheSeventhNameFillsTheRosterAndTheNextVisitOffersNoNewPlayer) {
+    addPlayers({"P1", "P2", "P3", "P4", "P5", "P6"});
+    UIMainMenu* menu = openPlayers();
+    ASSERT_NE(openNameEntry(menu, 40, 90), nullptr); // "New", in the seventh place
+    type(menu, u"\b\b\b\b\bSnowy\n");
+    advance(menu, 100);
+    ASSERT_EQ(menu->Popup(), nullptr);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "Snowy"}));
+    click(menu, 30, 10); // the main menu's "Player" once more
+    UIPlayersMenu* screen = players(menu);
+    ASSERT_NE(screen, nullptr);
+    menu->Update(25);
+    EXPECT_EQ(narrow(screen->FindChild("Player7")->text), "Snowy");
+    EXPECT_TRUE(screen->FindChild("Create")->IsHidden());
+    EXPECT_EQ(narrow(screen->FindChild("SelectStr")->text), "Full");
+}
+
 TEST_F(Players, AnEmptyOrTakenNameKeepsTheEntryOpen) {
     // One script leaves the box empty, the other types the name of the default player; both then
     // press Enter.
@@ -394,8 +445,7 @@
         SCOPED_TRACE(narrow(typed.c_str()));
         rosterClear();
         UIMainMenu* menu = openPlayers();
-        click(menu, 140, 30);
-        advance(menu, 50);
+        ASSERT_NE(openNameEntry(menu, 140, 30), nullptr);
         type(menu, typed);
         // "OK" is hidden for these names, so a click on its place must not accept them either.
         click(menu, 40, 130); // where "OK" would be
@@ -408,6 +458,40 @@
         EXPECT_EQ(entry->CurrentPhase(), Game::UIDialog::OPEN);
         EXPECT_EQ(roster(), (std::vector<std::string>{"Player"}));
         EXPECT_NE(narrow(entry->FindChild("Str")->text), "Type") << "no reason given";
+    }
+}
+
+TEST_F(Players, EscapeLeavesTheNameEntryWithoutAddingAnyone) {
+    struct Case {
+        const char* how;
+        std::u16string typed; // before Escape
+    };
+    // "Snowy" could be taken, so it shows that Escape does not accept; the others show that a
+    // name which cannot be taken does not hold the player in the entry.
+    for (const Case& c : {Case{"untouched", u""}, Case{"new name", u"\b\b\b\b\bSnowy"},
+                          Case{"taken name", u"\b\b\b\b\bPlayer"}, Case{"refused empty name", u"\b\b\b\b\b\n"}}) {
+        SCOPED_TRACE(c.how);
+        rosterClear();
+        UIMainMenu* menu = openPlayers();
+        UIPlayersMenu* screen = players(menu);
+        UIPlayerName* entry = openNameEntry(menu, 140, 30);
+        ASSERT_NE(entry, nullptr);
+        type(menu, c.typed + u"\033");
+        // The entry fades out as it does for an accepted name.
+        ASSERT_EQ(screen->NameEntry(), entry) << "closed before the fade";
+        EXPECT_EQ(entry->CurrentPhase(), Game::UIDialog::CLOSING);
+        advance(menu, 100);
+        // Only the entry goes: an accepted name would have closed the player screen as well.
+        ASSERT_EQ(players(menu), screen);
+        EXPECT_EQ(screen->NameEntry(), nullptr);
+        EXPECT_EQ(roster(), (std::vector<std::string>{"Player"}));
+        EXPECT_EQ(playerRoster.current, 0);
+        EXPECT_EQ(menu->PendingAction(), UIMainMenu::NONE);
+        // A second attempt keeps neither the typed name nor the complaint of the first.
+        entry = openNameEntry(menu, 140, 30);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(narrow(entry->EditBox()->text), "Holly");
+        EXPECT_EQ(narrow(entry->FindChild("Str")->text), "Type");
     }
 }
 
